Some of the help pop-up and helper dialog tests can pass even when the behaviour they name is broken. The create command's help is expected while that same text already stands in the pop-up. The disabled pop-up is judged after a single step. The text put in before a hover is never confirmed to be there. The ticked helper dialog case ignores whether the registry read succeeded. Make these checks fail when the behaviour is missing, without weakening any existing expectation or changing the launcher, so that a regression in the help is noticed.

The clearest fault is in the main button test. Its loop ends with the case {16, 198}, so after the last hover Help() already returns LoadLauncherString(198). The next statement calls ShowButtonHelp(17) and expects LoadLauncherString(198) again. That expectation is met before the call is made, so it says nothing about command 17.

Suppose ShowButtonHelp(17) did nothing at all. Under the present lines Help() still holds string 198 from the hover and the check passes. If the text "before" is put into the pop-up first, the same broken call leaves "before" there, and the comparison with string 198 fails. Command 9 expects string 199, which differs from what precedes it, so that check is sound today. I still want both commands treated alike, so that their order stops mattering.

The hover tests already know this trick: they call SetHelpText("before") ahead of Hover. However, they ignore the result. SetHelpText returns false when there is no pop-up or it cannot take a text. In that case the pop-up could still be empty from an earlier step, and a case that expects no help would pass without anything having been hidden. The preparation has to be a check in its own right.

I therefore put the preparation in one fixture helper, ShowOtherText, which expects SetHelpText to return true and Help() to equal "before". I use EXPECT rather than ASSERT there, because an ASSERT in a void helper only leaves the helper, and the test body would go on regardless. Adding the two expectations at each call site would also work, but the area test, the column test and the button test all need the same pair, and a copy would soon be forgotten.

In the button loop the helper goes between OnEvent and Hover. Placed there, it also shows that the hover itself brings the text, and not the selection event before it. The loop hovers the same point three times, so this relies on the button reporting its help on every move and not only on entry. The present sequence of 198, 200 and 198 at one point already suggests that it does, since the second hover has to replace the first text.

The disabled pop-up has a different weakness. After ShowHelpString(201) the test disables the window, calls UpdateHelpPopup(5.0f) once and expects Shown() to be empty. The pop-up keeps a restart flag for a new text, and the first step after one probably does little more than clear the window and begin the 1.75 s wait. If so, an enabled pop-up would also show nothing after that single step, whatever its length.

Two steps settle the matter: a short one of 0.01 s to take up the new text, then one of 5.0 s. Five characters at 0.02 s each need 0.1 s after the 1.75 s delay, so 5.0 s is ample for "other". While the window is disabled, both steps must leave the text empty and the window hidden. The function that reports the next due frame is documented to answer -1 for a disabled pop-up, so I expect a negative delay there as well.

A negative result is worth more with a positive one beside it. Once the window is enabled again, the test sets "other" and takes exactly the same two steps, and this time the text must be shown and the window visible. If someone later changes how a new text is taken up, so that two steps no longer suffice, this half fails and says that the disabled half has stopped proving anything. The shutdown checks that follow are unaffected, because they clear the recorded events themselves, and typing with the pointer inside the window gives no reason to hide the help.

In the helper dialog test, value starts at 7 and the ticked case checks only that it is 0 after RegistryReadDword. The returned code is stored in read but used only when the box is not ticked. The starting 7 catches a failed read that leaves value alone. It does not catch one that sets value to 0 and returns ZQREG_NOTFOUND: the present lines accept that as a stored zero. With read compared to ZQREG_OK in the ticked case, that run fails. The unticked case keeps its expectation of ZQREG_NOTFOUND.

The same loop deletes the registry value at the start of each case and ignores whether that worked. Two ticked cases follow each other, so if the deletion failed, the second would find the zero written by the first and pass even if Cancel stored nothing. I don't want to check the result code of RegistryDeleteValue, because ZQREG_NOTFOUND is a legitimate answer when there was nothing to delete. Asserting that HelperDlgShowAgain() is true before the dialog opens states the needed starting point directly, since a missing value counts as show. An ASSERT is right here: it stands in the test body, and a wrong starting point makes the rest of the case meaningless.

I considered giving every expected text in these tests a different predecessor by reordering the cases. That would repair the create command, but it would be fragile, because the next case inserted could bring the coincidence back unnoticed. Starting each probe from a text that belongs to no control does not depend on order.

None of this needs a change outside the tests. The expected string numbers, coordinates and dialog results stay as they are, and the column test keeps its condition on the list's width. What the new checks pin down is that each hover, each command by number and each tick has an effect of its own, and that a disabled pop-up stays silent over steps that demonstrably make an enabled one type.

@@ -293,10 +293,23 @@
 
     P().EnableWindow(false);
     EXPECT_FALSE(SetHelpText("other"));
-    // A disabled pop-up does not type.
+    // A disabled pop-up asks for no frame and does not type. The first step after a new text may
+    // only begin the wait, so a second one runs well past the delay.
+    EXPECT_LT(GetHelpPopupDelay(), 0);
+    for (float dt : {0.01f, 5.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "disabled, step of " << dt);
+        UpdateHelpPopup(dt);
+        EXPECT_EQ(Shown(), "");
+        EXPECT_FALSE(P().IsWindowVisible());
+    }
+    // Enabled again, the same two steps type a text.
+    P().EnableWindow(true);
+    NewText("other");
+    UpdateHelpPopup(0.01f);
     UpdateHelpPopup(5.0f);
-    EXPECT_EQ(Shown(), "");
-    P().EnableWindow(true);
+    EXPECT_EQ(Shown(), "other");
+    EXPECT_TRUE(P().IsWindowVisible());
 
     ShutdownHelpPopup();
     EXPECT_EQ(GetHelpPopup(), nullptr);
@@ -359,6 +372,13 @@
         W().DispatchMouse(EZQMouse::Move, ZQPoint{x, y});
     }
     std::string Help() { return GetHelpPopup() ? GetHelpPopup()->GetPendingText() : "<none>"; }
+    // Puts a text that belongs to no control into the pop-up and checks that it is there, so what
+    // the next move or command does to the help shows as a change.
+    void ShowOtherText()
+    {
+        EXPECT_TRUE(SetHelpText("before"));
+        EXPECT_EQ(Help(), "before");
+    }
 
     // Declared first, so it goes last, after the window and the store that write into it.
     const zqtesting::CTempFolder m_scratch{"helppopup"};
@@ -414,8 +434,7 @@
         SCOPED_TRACE(testing::Message() << "state " << c.m_state << " at " << c.m_x << "," << c.m_y);
         if (W().GetState() != c.m_state)
             W().SetState(c.m_state);
-        // Something else first, so a hidden help shows as a change.
-        SetHelpText("before");
+        ShowOtherText();
         Hover(c.m_x, c.m_y);
         EXPECT_EQ(Help(), c.m_text ? LoadLauncherString(c.m_text) : "");
     }
@@ -432,14 +451,24 @@
     for (const SCase& c : {SCase{16, 198}, SCase{17, 200}, SCase{16, 198}})
     {
         W().OnEvent(c.m_selection);
+        // The hover brings the text, not the selection before it.
+        ShowOtherText();
         Hover(339 + 30, 324 + 10);
         EXPECT_EQ(Help(), LoadLauncherString(c.m_text)) << "after event " << c.m_selection;
     }
-    // The button's create and play commands by number.
-    W().ShowButtonHelp(17);
-    EXPECT_EQ(Help(), LoadLauncherString(198));
-    W().ShowButtonHelp(9);
-    EXPECT_EQ(Help(), LoadLauncherString(199));
+    // The button's create and play commands by number. The last hover left the create help in the
+    // pop-up, so each command starts from another text.
+    struct SCommand
+    {
+        int m_event;
+        uint32_t m_text;
+    };
+    for (const SCommand& c : {SCommand{17, 198}, SCommand{9, 199}})
+    {
+        ShowOtherText();
+        W().ShowButtonHelp(c.m_event);
+        EXPECT_EQ(Help(), LoadLauncherString(c.m_text)) << "command " << c.m_event;
+    }
 }
 
 // A state change gives the buttons other meanings: the help shown for the old one goes.
@@ -470,7 +499,7 @@
         for (int x : {left, right - 1})
             for (int y : {2, 60})
             {
-                SetHelpText("before");
+                ShowOtherText();
                 Hover(kList.x + x, kList.y + y);
                 EXPECT_EQ(Help(), LoadLauncherString(texts[column])) << "column " << column << " at " << x << "," << y;
             }
@@ -478,7 +507,7 @@
     }
     if (left < view.GetClientRect().Width())
     {
-        SetHelpText("before");
+        ShowOtherText();
         Hover(kList.x + left, kList.y + 60);
         EXPECT_EQ(Help(), "");
     }
@@ -527,6 +556,8 @@
     {
         SCOPED_TRACE(testing::Message() << "ticked " << c.m_tick << ", button " << c.m_button);
         RegistryDeleteValue(ZQ_HKEY_LOCAL_MACHINE, kKey, "HelperDlg_ShowAgain");
+        // Nothing left of the case before: a stored tick found below is this dialog's own.
+        ASSERT_TRUE(HelperDlgShowAgain());
         CHelper_Dlg dialog(&W());
         std::string title, check, ok, close;
         int focus = -1;
@@ -547,12 +578,12 @@
         EXPECT_EQ(close, "Close");
         EXPECT_TRUE(focus == 0 || focus == ZQ_IDC_OK) << focus;
         EXPECT_EQ(HelperDlgShowAgain(), c.m_showAgain);
+        // A tick stores a zero, which counts only when the read found it; no tick stores nothing.
         uint32_t value = 7;
         int read = RegistryReadDword(ZQ_HKEY_LOCAL_MACHINE, kKey, "HelperDlg_ShowAgain", value);
+        EXPECT_EQ(read, c.m_tick ? ZQREG_OK : ZQREG_NOTFOUND);
         if (c.m_tick)
             EXPECT_EQ(value, 0u);
-        else
-            EXPECT_EQ(read, ZQREG_NOTFOUND);
     }
 }
 
